The test for events that a service reports during a flush covers only one level of reporting. Its callback also means to react when a waiting event is handed out, but that condition can never hold, so a waiting event that causes another report goes untested. A report made during a flush that then fails is not pinned down either. Make the tests cover both cases, including delivery order and what stays queued, so that a lost, early or misplaced event is caught. The file's opening comment should also describe how such events wait.

The callback in the nested-event test logs a new event when the delivered name equals "B" or "late". The events it logs are named "late" plus a counter, so the first one is "late1". No event with the bare name "late" is ever logged in this test, so the second half of the condition is dead. It reads as if a late event were meant to cause another report, yet only B ever does.

Correcting the name alone would not be enough. The test sets `rec.onSocialEvent` to `nullptr` just before `Log("F")`, and that flush is the one that hands out late1. With the callback gone, nothing can be reported while late1 is delivered, whatever the condition says. Both the comparison and the reset therefore have to change before the second level of reporting takes place.

The case matters because it differs from the first one. In the first flush the queue holds entries logged by the test itself. In the second flush the entry that causes the report is one that arrived from inside a flush. `Ad` keeps a `flushing_` flag so that a service reporting during a flush only queues its event, and that flag has to be set again for the second flush. One flush with a report followed by one without does not check this.

I compare with "late1" exactly and do not match any name that starts with "late". A prefix match would let each late event report another one. A hub that wrongly walked into freshly appended entries would then never finish, and the test would hang where it should fail. With the exact name the chain stops at late2, so such a hub produces a wrong list and the existing comparison after `BringUp()` reports it.

With the present lines, `Log("F")` makes the social list A, B, C, D, E, late1, F and leaves the queue empty. With the callback still active, the social list after F is the same, but late2 now waits alone in the queue. A following `Log("G")` appends late2 and G to the list and empties the queue. The check for an empty queue thus moves to after G, where it is true. I compare event analytics with the same final list, because the second and third flushes have to reach that service as well. The size check before reading entry 0 stays fatal, as it already is for late1.

The other gap is a report made during a flush that fails later. `FlushLog` promises that everything stays queued if a service throws part-way, and an event appended during that flush should be covered by the promise. I put this in a test of its own, because mixing a failure into the chained case would make both lists hard to read. The failure happens during `BringUp()`, since whether an exception from a flush started by `Log` reaches the caller would still have to be checked.

With A, B and C queued and the second event-analytics call set to throw, B reaches the social service, the callback logs late, and then B's event-analytics call fails. The queue should hold four entries with late at the end, and the social service has seen only A and B. After `Log("D")` the social list is A, B, A, B, C, late, D. The event-analytics list is A, A, B, C, late, D, because the throwing call for B is not recorded. B is delivered twice here, so the callback needs a flag that limits it to one report; otherwise a second late event would be left in the queue at the end.

The opening comment says that events logged after the dependency check go out at once. That does not hold for an event reported from inside a flush, which waits for the next one, so I state the exception there. Nothing in the hub has to change: the expected results follow from what `Ad` documents about its queue and from the delivery order that the tests already check.

@@ -1,9 +1,10 @@
 /*
  * Drives the Ad hub over recording services, from start-up to teardown, and checks which service
  * calls it makes and in what order. Events logged before the services are up wait in logQueue();
- * handling the dependency check flushes them, and later ones go out at once. An entry leaves the
- * queue only when a flush succeeds, so a failed flush leads to repeated deliveries. Ad::Instance
- * refers to the one live hub, which drops later duplicates and outlives non-additive scene loads.
+ * handling the dependency check flushes them, and later ones go out at once, except that an event
+ * reported by a service from inside a flush waits for the next one. An entry leaves the queue only
+ * when a flush succeeds, so a failed flush leads to repeated deliveries. Ad::Instance refers to the
+ * one live hub, which drops later duplicates and outlives non-additive scene loads.
  */
 #include "services/ad.hpp"
 
@@ -149,9 +150,11 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) Log(name);
     int nested = 0;
     // The callback logs from inside the service call, so the queue grows while the hub is walking
-    // it. B triggers it once and adds late1 behind E, where the running flush must not reach it.
+    // it. B adds late1 behind E, where the running flush must not reach it, and late1 adds late2
+    // once it is delivered itself. The chain ends there, so a hub that did walk into new entries
+    // would fail the comparisons below instead of never finishing.
     rec.onSocialEvent = [&](const std::string& name) {
-        if (name == "B" || name == "late") Log("late" + std::to_string(++nested));
+        if (name == "B" || name == "late1") Log("late" + std::to_string(++nested));
     };
     BringUp();
     EXPECT_EQ(Names(rec.Calls("social.LogAppEvent")), (std::vector<std::string>{"A", "B", "C", "D", "E"}))
@@ -162,12 +165,18 @@
     ASSERT_EQ(hub.logQueue().size(), 1u);
     EXPECT_EQ(hub.logQueue()[0].name, "late1");
 
-    rec.onSocialEvent = nullptr;
     // Logging is what triggers this flush; late1 stands ahead of F in the queue, so it goes out
-    // first.
+    // first. Its delivery reports late2, which has to wait in the same way as late1 did.
     Log("F");  // the next flush delivers what waited, then the new entry
     EXPECT_EQ(Names(rec.Calls("social.LogAppEvent")),
               (std::vector<std::string>{"A", "B", "C", "D", "E", "late1", "F"}));
+    ASSERT_EQ(hub.logQueue().size(), 1u);
+    EXPECT_EQ(hub.logQueue()[0].name, "late2");
+
+    Log("G");  // late2 reports nothing, so this flush empties the queue
+    const std::vector<std::string> delivered = {"A", "B", "C", "D", "E", "late1", "F", "late2", "G"};
+    EXPECT_EQ(Names(rec.Calls("social.LogAppEvent")), delivered);
+    EXPECT_EQ(Names(rec.Calls("eventAnalytics.LogEvent")), delivered);
     EXPECT_TRUE(hub.logQueue().empty());
 }
 
@@ -220,6 +229,30 @@
     // Only A repeats here: B's first call to this service threw and was not recorded.
     EXPECT_EQ(Names(rec.Calls("eventAnalytics.LogEvent")),
               (std::vector<std::string>{"A", "A", "B", "C", "D"}));
+    EXPECT_TRUE(hub.logQueue().empty());
+}
+
+TEST_F(AdFixture, AnEventReportedDuringAFlushThatFailsIsKeptBehindTheQueuedOnes) {
+    Ad& hub = CreateHub();
+    for (const char* name : {"A", "B", "C"}) Log(name);
+    // B is delivered twice below; the flag limits it to one report.
+    bool reported = false;
+    rec.onSocialEvent = [&](const std::string& name) {
+        if (name != "B" || reported) return;
+        reported = true;
+        Log("late");
+    };
+    rec.eventAnalyticsFailsAt = 2;  // B's call throws, after its social call has reported late
+    BringUp();
+    EXPECT_EQ(Names(rec.Calls("social.LogAppEvent")), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(hub.logQueue().size(), 4u) << "the failed flush drops neither the old nor the new entry";
+    EXPECT_EQ(hub.logQueue()[3].name, "late");
+
+    Log("D");
+    EXPECT_EQ(Names(rec.Calls("social.LogAppEvent")),
+              (std::vector<std::string>{"A", "B", "A", "B", "C", "late", "D"}));
+    EXPECT_EQ(Names(rec.Calls("eventAnalytics.LogEvent")),
+              (std::vector<std::string>{"A", "A", "B", "C", "late", "D"}));
     EXPECT_TRUE(hub.logQueue().empty());
 }
 
